Two screen time tests pass without checking what their names promise: the one about uncounted time never reaches a rest, and the one about a child leaving a game never shows the rest was still waiting. Make both catch such regressions.

NoTimeIsCountedWhileAGrownUpIsInTheCornerOrDuringTheRest promises two things but checks one. It stores no limit, so nothing in it can use up the day, and it ends right after the minute with the corner open. A keeper that went on counting while Resting would still pass. AGameLeftByTheChildEndsPlayAtOnce has a similar hole: its one check is that the state is Resting two frames after the game is unloaded. A keeper that ignored the open game and rested as soon as the time ran out would satisfy that check too.

For the first test I store a 15-minute limit with 890 s already played. After 5 s of play and 60 s with the corner open, playedToday should be about 895 where the present test expects about 5, so the corner check keeps its 0.1 tolerance and its meaning. The small remainder also makes the corner check stronger: if that minute were counted, the total would be about 955 s, past the 900 s limit, so the state must still be Free. A further 65 s then covers the last 5 s of play and a minute of rest. The total must stay near 900; a keeper that counted the rest would show about 960.

I could split off a separate test for the rest, but the existing name already covers both cases, and one run through play, corner and rest keeps the figures easy to follow. The 0.1 tolerance leaves room for the frame in which the limit is crossed and for the frame that MakeKeeper runs, each 1/60 s.

In the second test the state before leaving is what matters, so I assert WindingDown and a hidden rest screen just before UnloadSceneAsync. The unload completes at the end of a frame, so the existing two frames are still enough for the keeper to notice it. Afterwards I also check that the rest screen shows and that events holds exactly one "rest", which pins the rest to the child's leaving. Only the tests change; the keeper's behaviour stays as it is.

@@ -95,13 +95,20 @@
 }
 
 TEST_F(ScreenTimeTest, NoTimeIsCountedWhileAGrownUpIsInTheCornerOrDuringTheRest) {
+    Limit(15, 15 * 60 - 10);
     ScreenTime* keeper = MakeKeeper();
     Run(5);
     corner->SetActive(true);
     Run(60);
+    // Had the minute been counted, it would have used up the 5 s still left.
+    EXPECT_EQ(keeper->state(), ScreenTime::State::Free);
     corner->SetActive(false);
-    // 5 s and not 65: the minute with the corner open adds nothing.
-    EXPECT_NEAR(keeper->playedToday(), 5, 0.1);
+    // 5 s more than at the start and not 65: the minute with the corner open adds nothing.
+    EXPECT_NEAR(keeper->playedToday(), 15 * 60 - 5, 0.1);
+    // The last 5 s of play, then a minute of rest that adds nothing either.
+    Run(65);
+    EXPECT_EQ(keeper->state(), ScreenTime::State::Resting);
+    EXPECT_NEAR(keeper->playedToday(), 15 * 60, 0.1) << "the count stops where the rest begins";
 }
 
 TEST_F(ScreenTimeTest, AUsedUpDayRestsAtOnceAfterARestartAndNotTheNextDay) {
@@ -202,10 +209,15 @@
     ScreenTime* keeper = MakeKeeper();
     OpenGame();
     Run(30);
+    // The 5 s that were left are long over, so it is the open game that holds the rest back.
+    ASSERT_EQ(keeper->state(), ScreenTime::State::WindingDown);
+    EXPECT_FALSE(rest->activeSelf());
     world->UnloadSceneAsync("Game");
     // Leaving is not a game over, so no grace is waited out: two frames are enough.
     Run(2.0 / 60);
     EXPECT_EQ(keeper->state(), ScreenTime::State::Resting);
+    EXPECT_TRUE(rest->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"rest"}));
 }
 
 TEST_F(ScreenTimeTest, AGameThatOpensDuringTheRestIsClosedAgain) {
